When the race determinism test in `RaceDeterminism` fails, it prints two 64-bit hashes and a frame time. That does not say whether a car or the wind came out differently, or which car it was. A race that cannot be set up is handled poorly too: the run carries on after a failed player, world load or start, and its meaningless state is still compared. A failure should name the differing car or the wind, along with both paces compared. A run that cannot be set up or misses the compare clock should stop there and say which pace it was.

The test folds everything it compares into one number. `RaceStateHash` starts a single `h`, mixes in every car and then the wind, and returns it. The comparison is one `EXPECT_EQ` between two such numbers. That is enough to detect a divergence, but it says very little about one, because a single differing bit anywhere changes the whole value. Whoever reads the failure has to add prints and run again just to learn where to look.

The distinction matters because the parts point to different causes. If the wind differs, the likely suspects are its seed or the rate at which it is advanced. If only one computer driver's car differs while the wind agrees, the suspicion moves to that driver's decisions or to a draw from the wrong seed. I therefore want one hash per player slot and one for the wind, each carrying a name that can go into the failure message.

I considered going further and hashing each field separately, so that a message could say position or gear. Once a car has diverged, its motion and engine values probably all differ within a few steps, so field names would add many failure lines and little information. Printing the raw values has a similar drawback, and it would tie the test to how each type prints. A part per slot plus the wind keeps the existing `Mix` calls as they are: inside the loop `h` becomes a reference to the hash of the part just appended, and the same is done once more for the wind. The reference in the loop is used only before the next `push_back`, so growth of the vector cannot leave it dangling while it is in use.

A slot without a car needs some care. Today it is skipped, so it contributes nothing to the hash. I append the part before the null check, so an empty slot keeps the start value under its own name. If a car exists in one run and not in the other, that slot is reported by name and the later slots still line up. The number of parts is the player count plus one, and I assert that it matches before indexing, since two lists of different length cannot be compared pairwise.

The second weakness is in `RunAtPace`. It checks adding the players, loading the world and starting the session with `EXPECT_` macros, which record a failure and carry on. `LoadWorld` returns false when the track fails to load, yet the function would still call `Start`, enter a loop of up to 100000 frames and then read `CurrentWorld->windSpeed`. At best that buries the real cause under later failures, and at worst it probably crashes. These checks should end the run, as should the one that the race clock equals `kCompareClock`, because states taken at different clocks are not comparable.

The `ASSERT_` macros return from the enclosing function without a value, so they need a function returning `void`. `RunAtPace` therefore hands its result back through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a run which gave up is never compared. The cost is that later paces are not tried after such a failure. I accept that, because a race that cannot be set up at one pace is unlikely to tell us anything useful at the next. The wind speed check stays an `EXPECT_NE`: a still wind weakens the test, but the states can still be compared.

The setup checks also do not say which pace was running; only the clock check prints `pace.frameMs`. That is ambiguous here, because `{10, 1}` and `{10, 9}` share a frame time. A `SCOPED_TRACE` at the top of `RunAtPace` attaches both the frame time and the draw count to whatever fails inside the function, so the separate message on the clock check is no longer needed.

As an example, suppose the run at `{30, 4}` ends with only the car in slot 2 different. Today the output is two unequal integers followed by "30 ms, 4 draws". With separate parts, the checks for the other cars and the wind pass, and the one failure reads "car 2 at 30 ms, 4 draws, against 10 ms, 1 draws". If instead `LoadWorld` returns false on the very first run, today the function goes on to start and step the race. Afterwards the test stops at that check, with a trace naming 10 ms and 1 draws.

What the test demands does not become weaker. The same bytes of the same fields are hashed, and every part must be equal, so a difference that changed the combined hash now shows up in the part it belongs to. The four paces, the seeds and the compare clock stay as they are, and the first pace is still run a second time against itself, which keeps plain repeatability covered. A program that passes the present comparison should pass this one too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/game_clock.h"
 #include "base/sim_random.h"
@@ -24,13 +26,24 @@
   }
 }
 
-// FNV-1a over the bits of every car's motion and engine and the wind.
-uint64_t RaceStateHash() {
-  uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;  // the hash before any byte
+
+// One part of the race state: its name for a failure message and its hash.
+struct StatePart {
+  std::string name;
+  uint64_t hash;
+};
+
+// FNV-1a over the bits of every car's motion and engine, one part for each
+// player slot (kHashStart without a car), and of the wind, the last part.
+std::vector<StatePart> RaceStateParts() {
+  std::vector<StatePart> parts;
   const Race* race = CurrentRace;
   for (int i = 0; i < race->playerCount; ++i) {
     const Car* car = race->slots[i].car;
+    parts.push_back({"car " + std::to_string(i), kHashStart});
     if (!car) continue;
+    uint64_t& h = parts.back().hash;
     Mix(&h, &car->position, sizeof car->position);
     Mix(&h, &car->orientation, sizeof car->orientation);
     Mix(&h, &car->velocity, sizeof car->velocity);
@@ -39,11 +52,13 @@
     Mix(&h, &car->gear, sizeof car->gear);
   }
   const World* w = CurrentWorld;
+  parts.push_back({"wind", kHashStart});
+  uint64_t& h = parts.back().hash;
   Mix(&h, &w->windSpeed, sizeof w->windSpeed);
   Mix(&h, &w->windDirection, sizeof w->windDirection);
   Mix(&h, w->wind, sizeof w->wind);
   Mix(&h, &WindSeed, sizeof WindSeed);
-  return h;
+  return parts;
 }
 
 struct Pace {
@@ -56,33 +71,46 @@
 constexpr int32_t kCompareClock = 1800;
 
 // A race of the held local car and three computer drivers, with wind,
-// stepped at the pace to kCompareClock; its state hash there.
-uint64_t RunAtPace(const Pace& pace) {
+// stepped at the pace to kCompareClock; *state gets the parts of its state
+// there. A race that cannot be set up or does not reach that clock is a
+// fatal failure and leaves *state as it was.
+void RunAtPace(const Pace& pace, std::vector<StatePart>* state) {
+  SCOPED_TRACE(::testing::Message() << "race at " << pace.frameMs << " ms, " << pace.otherDraws << " draws");
   SessionRig rig;
   rig.frameMs = pace.frameMs;
   rig.MakeRace(3);
-  for (int i = 0; i < 3; ++i) EXPECT_GE(rig.AddAiPlayer(), 0);
-  EXPECT_TRUE(rig.LoadWorld());
+  for (int i = 0; i < 3; ++i) ASSERT_GE(rig.AddAiPlayer(), 0);
+  ASSERT_TRUE(rig.LoadWorld());
   // What the lobby leaves for the start; the shared seed is then moved by
   // what runs beside the race.
   RandomSeed = 1;
   SimRandomSeed = 1;
   WindSeed = 4321;
-  EXPECT_NE(rig.Start(), nullptr);
+  ASSERT_NE(rig.Start(), nullptr);
   rig.HoldStill();
   for (int f = 0; f < 100000 && rig.RaceClock() < kCompareClock; ++f) {
     for (int d = 0; d < pace.otherDraws; ++d) RandomSeed = (RandomSeed * 5 + 1) & 0xFFFF;
     rig.Frame();
   }
-  EXPECT_EQ(rig.RaceClock(), kCompareClock) << pace.frameMs;
+  ASSERT_EQ(rig.RaceClock(), kCompareClock);
   EXPECT_NE(CurrentWorld->windSpeed, 0.0f);
-  return RaceStateHash();
+  *state = RaceStateParts();
 }
 
 }  // namespace
 
 TEST(RaceDeterminism, FrameRatesAndOtherRandomDrawsGiveTheSameRace) {
   const Pace paces[] = {{10, 1}, {20, 1}, {30, 4}, {10, 9}};
-  const uint64_t first = RunAtPace(paces[0]);
-  for (const Pace& p : paces) EXPECT_EQ(RunAtPace(p), first) << p.frameMs << " ms, " << p.otherDraws << " draws";
+  std::vector<StatePart> first;
+  ASSERT_NO_FATAL_FAILURE(RunAtPace(paces[0], &first));
+  for (const Pace& p : paces) {
+    std::vector<StatePart> state;
+    ASSERT_NO_FATAL_FAILURE(RunAtPace(p, &state));
+    ASSERT_EQ(state.size(), first.size()) << p.frameMs << " ms, " << p.otherDraws << " draws";
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(state[i].hash, first[i].hash)
+          << first[i].name << " at " << p.frameMs << " ms, " << p.otherDraws << " draws, against "
+          << paces[0].frameMs << " ms, " << paces[0].otherDraws << " draws";
+    }
+  }
 }
